The PKCS#12 tests can accept credentials whose key is unusable. Where they look at the returned key, they compare it with `EVP_PKEY_eq`, which a bare public half also satisfies. Several successful openings check the certificate alone, and the success case of `NewCredentials` looks at neither.

The tests that read credentials back should prove that the key is the fixture's own and really signs for the certificate. Also cover encoded files under several passwords, each opening only its own file, an empty-password file re-encoded in BER, and credentials that outlive the key and certificate they were made from. These credentials exist to sign, so that must be tested.

The purpose of `Credentials` is signing: the signers of DGI documents and SOAP requests take one. A test that opens a PKCS#12 file therefore ought to show that the key it gets back can sign, and that the signature verifies under the certificate it came with. The present checks stop short of that.

The strongest present check is the pair of lines that compares `Certificate().DER()` with `ownDER` and then calls `EVP_PKEY_eq` on the key. `EVP_PKEY_eq` compares the public components and parameters of two keys. It says nothing about whether the private part is there, so a key object holding only the modulus and public exponent passes.

Other places check less. The test that puts the CA certificate first compares only the DER bytes. So do the scrypt files that are meant to open and the round trip under the empty password. The success case of `NewCredentials` asks only for `has_value()`, so it would accept credentials that held the wrong certificate or an unusable key.

The file already contains the object that shows the gap. `publicOnly` is made with `X509_get_pubkey(f.ownCert.get())`. Under the present style of check, `EVP_PKEY_eq(publicOnly.get(), f.ownKey.get())` gives 1, the same answer as for the true private key. With a signature check the two separate: `signsFor(f.ownKey.get(), f.ownCert.get())` is true, while `signsFor(publicOnly.get(), f.ownCert.get())` is false, because RSA signing needs the private exponent.

I considered comparing the private components directly, by reading the exponent out of both keys. That ties the tests to how OpenSSL stores a key, and it still would not show that the key works. Signing a short text with SHA-256 and verifying it with the certificate's public key exercises the property that callers depend on. It also uses the parsed certificate from `Certificate().get()`, which a comparison of DER bytes never touches.

I split this into two helpers. `signsFor` takes a key and an `X509*` and returns a bool, so it can be used for negative checks as well. `expectOwn` takes the credentials and makes three expectations: the certificate's DER, the equality of the public parts, and the signature. I keep the first two, since the signature alone would accept any consistent pair, and these tests want the fixture's own one.

`signsFor` sizes its buffer with `EVP_PKEY_get_size`, which is the maximum signature length for the key, and passes the length that `EVP_DigestSign` writes back on to the verification. It ends with `ERR_clear_error()`. The negative uses leave entries in OpenSSL's error queue, and I do not want one check to influence a later call that may look at that queue. The contexts are owned through `base::FreeWith`, as the package's other OpenSSL objects are, so a failed step leaks nothing.

A shared helper reports failures at its own line, which makes it harder to see which case failed. The table of files already has a `SCOPED_TRACE` with the case name. The two loops over a DER file and its BER form need one too, so they now name the form. In the scrypt loop the trace also carries N, and this replaces the `params[0]` that was streamed into the assertion message, so a failure still shows that value.

For encoding, the present round trip covers the empty password in DER only. `ToBER` with the same password gives the second form, and the loader is documented to open both. I read both forms there, because an empty password is the one that different writers key differently, and the fixture's own empty-password file is already opened in BER.

Passwords need a more systematic case. I take six: the empty one, "pw", "PW", "pw " with a trailing space, "p" followed by a two-byte UTF-8 character, and a single three-byte one. Each encodes one file, and all six are tried on it. That makes 36 attempts, of which 6 must open and 30 must fail with `ErrWrongPassword`. For example, the file written under "pw" opens with "pw" and is refused with "pw ", which would catch a trimmed password, while "PW" would catch case folding.

For those failures I check the sentinel and not the text. The sentinel is what the header promises for a wrong password, and repeating the message here would add nothing to what distinguishes the passwords from each other. The cost should stay small, since the encoder is documented to use 2048 iterations.

`NewCredentials` promises to take its own reference to the key, and a test should pin that down. Using the fixture's key for it proves nothing, because the fixture keeps that key alive for the whole run. I therefore duplicate the key with `EVP_PKEY_dup` inside a lambda, parse the certificate there as well, and return the credentials. By the time the caller uses them, the duplicate and the local certificate are gone. If the reference were missing, the signature would use freed memory, which a sanitizer build should report reliably and a plain build probably would.

The same test then encodes those credentials under "pw" and loads the result. This joins the two halves of the interface: credentials made from a bare key and certificate, and not loaded from a file, must also come back whole. In the lambda, a failed duplicate or a failed parse becomes an ordinary error through `base::Fail`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

In the test of mismatched pairs I also pin down the helper itself. The public half must compare equal and yet fail to sign, and the CA key must not sign for the own certificate. Without these checks, a helper that always returned true would go unnoticed. The existing table and its message stay as they are. The new includes are `openssl/err.h`, `memory` and `internal/base/owned.hpp`, for the names that the helpers use directly. The rest is existing fixture support and OpenSSL 3 functions, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <array>
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "internal/base/error.hpp"
+#include "internal/base/owned.hpp"
 #include "internal/sign/testing.hpp"
 #include "internal/testing/temp_dir.hpp"
 
@@ -47,6 +50,37 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+using mdCtxPtr = std::unique_ptr<EVP_MD_CTX, base::FreeWith<EVP_MD_CTX_free>>;
+
+// Whether a signature made with `key` verifies under the public key of `cert` (SHA-256).
+// EVP_PKEY_eq compares only public parts, so it takes a bare public key for the private one; this
+// tells them apart.
+bool signsFor(EVP_PKEY* key, X509* cert) {
+  const std::string text = "signed by the test";
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::string sig(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sig.data());
+  size_t len = sig.size();
+  mdCtxPtr signer(EVP_MD_CTX_new());
+  mdCtxPtr verifier(EVP_MD_CTX_new());
+  const bool ok =
+      EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      EVP_DigestSign(signer.get(), out, &len, data, text.size()) == 1 &&
+      EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+      EVP_DigestVerify(verifier.get(), out, len, data, text.size()) == 1;
+  // A refused key leaves its reasons in OpenSSL's error queue, where a later call might find them.
+  ERR_clear_error();
+  return ok;
+}
+
+// Expects the fixture's own pair: its certificate byte for byte, and its private key, fit to sign
+// for that certificate.
+void expectOwn(const Credentials& creds) {
+  EXPECT_TRUE(creds.Certificate().DER() == F().ownDER);
+  EXPECT_EQ(EVP_PKEY_eq(creds.key(), F().ownKey.get()), 1);
+  EXPECT_TRUE(signsFor(creds.key(), creds.Certificate().get()));
 }
 
 // Each case must give exactly the fixture's own certificate and key, whatever the encoding,
@@ -73,8 +107,7 @@
     SCOPED_TRACE(c.name);
     auto creds = LoadPKCS12(c.file, c.password);
     ASSERT_TRUE(creds.has_value()) << creds.error().message();
-    EXPECT_TRUE(creds->Certificate().DER() == F().ownDER);
-    EXPECT_EQ(EVP_PKEY_eq(creds->key(), F().ownKey.get()), 1);
+    expectOwn(*creds);
   }
 }
 
@@ -174,9 +207,10 @@
   const auto& f = F();
   auto file = BuildP12({{f.caCert.get(), f.ownCert.get()}, {f.ownKey.get()}});
   for (const std::string& p12 : {file, ToBER(file)}) {
+    SCOPED_TRACE(p12 == file ? "DER" : "BER");
     auto creds = LoadPKCS12(p12, kPassword);
     ASSERT_TRUE(creds.has_value()) << creds.error().message();
-    EXPECT_TRUE(creds->Certificate().DER() == f.ownDER);
+    expectOwn(*creds);
   }
 }
 
@@ -225,8 +259,9 @@
     const std::string file = BuildP12(spec);
     for (const std::string& p12 : {file, ToBER(file)}) {
       auto creds = LoadPKCS12(p12, kPassword);
-      ASSERT_TRUE(creds.has_value()) << params[0] << ": " << creds.error().message();
-      EXPECT_TRUE(creds->Certificate().DER() == f.ownDER);
+      SCOPED_TRACE("N " + std::to_string(params[0]) + (p12 == file ? ", DER" : ", BER"));
+      ASSERT_TRUE(creds.has_value()) << creds.error().message();
+      expectOwn(*creds);
     }
   }
 }
@@ -286,8 +321,7 @@
 
   auto back = LoadPKCS12(*a, password);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_TRUE(back->Certificate().DER() == F().ownDER);
-  EXPECT_EQ(EVP_PKEY_eq(back->key(), F().ownKey.get()), 1);
+  expectOwn(*back);
   auto wrong = LoadPKCS12(*a, "contrasena");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(base::Is(wrong.error(), ErrWrongPassword));
@@ -314,9 +348,36 @@
   ASSERT_TRUE(creds.has_value());
   auto file = EncodePKCS12(*creds, "", entropy('z'));
   ASSERT_TRUE(file.has_value());
-  auto back = LoadPKCS12(*file, "");
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_TRUE(back->Certificate().DER() == F().ownDER);
+  for (const std::string& p12 : {*file, ToBER(*file, "")}) {
+    SCOPED_TRACE(p12 == *file ? "DER" : "BER");
+    auto back = LoadPKCS12(p12, "");
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    expectOwn(*back);
+  }
+}
+
+// Every password is tried on the file of every other. They differ by case, by a trailing space and
+// by characters of two and three UTF-8 bytes, so a password that was trimmed, folded or cut on its
+// way would open a file that is not its own.
+TEST(EncodePKCS12, OpensOnlyUnderItsOwnPassword) {
+  auto creds = LoadPKCS12(F().p12, kPassword);
+  ASSERT_TRUE(creds.has_value()) << creds.error().message();
+  const std::string passwords[] = {"", "pw", "PW", "pw ", "p\xC3\xB1", "\xE2\x82\xAC"};
+  for (const std::string& own : passwords) {
+    auto file = EncodePKCS12(*creds, own, entropy('p'));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    for (const std::string& tried : passwords) {
+      SCOPED_TRACE("written under \"" + own + "\", opened with \"" + tried + "\"");
+      auto back = LoadPKCS12(*file, tried);
+      if (tried == own) {
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        expectOwn(*back);
+        continue;
+      }
+      ASSERT_FALSE(back.has_value());
+      EXPECT_TRUE(base::Is(back.error(), ErrWrongPassword)) << back.error().message();
+    }
+  }
 }
 
 // A matching key and certificate make credentials. A mismatched certificate, a non-RSA pair and a
@@ -325,7 +386,9 @@
   const auto& f = F();
   auto own = X509Certificate::FromDER(f.ownDER);
   ASSERT_TRUE(own.has_value());
-  ASSERT_TRUE(NewCredentials(f.ownKey.get(), *own).has_value());
+  auto made = NewCredentials(f.ownKey.get(), *own);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  expectOwn(*made);
 
   // Converts a fixture X509 to an X509Certificate through its DER encoding, taking the parse
   // result as present.
@@ -338,6 +401,11 @@
   };
   // The public half of the right key is not a private key.
   pkeyPtr publicOnly(X509_get_pubkey(f.ownCert.get()));
+  // EVP_PKEY_eq takes it for the key all the same, and only signing shows the difference. This also
+  // proves that signsFor can say no.
+  ASSERT_EQ(EVP_PKEY_eq(publicOnly.get(), f.ownKey.get()), 1);
+  EXPECT_FALSE(signsFor(publicOnly.get(), f.ownCert.get()));
+  EXPECT_FALSE(signsFor(f.caKey.get(), f.ownCert.get()));
   struct {
     const char* name;
     EVP_PKEY* key;
@@ -354,5 +422,27 @@
   }
 }
 
+// The credentials hold their own reference to the key. The fixture's key lives as long as the test
+// run and would hide a missing one, so the key here is a copy that its maker frees.
+TEST(NewCredentials, OutliveTheKeyAndCertificateTheyWereMadeFrom) {
+  auto make = []() -> base::Result<Credentials> {
+    const pkeyPtr key(EVP_PKEY_dup(F().ownKey.get()));
+    if (key == nullptr) return base::Fail(base::Error("cannot copy the fixture's key"));
+    const auto cert = X509Certificate::FromDER(F().ownDER);
+    if (!cert.has_value()) return base::Fail(cert.error());
+    return NewCredentials(key.get(), *cert);
+  };
+  auto creds = make();
+  ASSERT_TRUE(creds.has_value()) << creds.error().message();
+  expectOwn(*creds);
+
+  // Credentials that never came from a file can be written to one.
+  auto file = EncodePKCS12(*creds, "pw", entropy('n'));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  auto back = LoadPKCS12(*file, "pw");
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  expectOwn(*back);
+}
+
 }  // namespace
 }  // namespace tesk::sign
